Clearing the recently used documents leaves some of them readable on disk. Programs save recently-used.xbel under a temporary name beside it, the list's name plus a dot and six random characters. A save that is interrupted leaves that file behind, with the documents it names. Clearing should also remove these leftovers from the data folder when they are regular files of the user's own, whether or not the list itself exists. Files that a person named, such as recently-used.xbel.backup, and lock files must stay. The reported number of documents should not change because of leftovers.

Clearing currently deals with two places in the data folder. It rewrites recently-used.xbel as the text from emptyRecentList() and hands RecentDocuments/ to emptyFolder. Anything else in the data folder is left alone, which is the right default, because that folder holds the data of many programs. There is one kind of neighbour, though, that belongs to the list itself and carries the same information.

The shared list is usually saved the safe way: the new content goes into a temporary file in the same folder, which is then renamed over the list. GLib and Qt both build that temporary name from the target's name, a dot and six random characters. If the program crashes or is killed before the rename, the file stays, and nothing in clear() looks for it. It can hold a complete list of documents, so someone who clears their recent documents for privacy still has a readable copy on disk.

Take a data folder where recently-used.xbel has three bookmarks and an interrupted save has left recently-used.xbel.K3F9QZ with forty. Today clear() empties the first file, and the second keeps its forty entries. With the new behaviour the first file is emptied in the same way and the second is gone. The same holds when the list is missing or is a link, because the search for leftovers does not depend on the state of the list.

The main risk is removing something that a person put there, so I match the name strictly. It must start with recently-used.xbel. including the final dot, be exactly six characters longer than that prefix, and use only ASCII letters and digits after it. A lock file ending in .lock has a suffix of four characters and fails on length. Length alone is not enough, however, because backup also has six letters, and a date such as 240131 has six digits.

I therefore also require at least one capital letter in the suffix. GLib draws from capitals and digits, and Qt draws from letters of both cases, so a generated suffix nearly always contains a capital. The names recently-used.xbel.backup and recently-used.xbel.240131 then stay. The price is that a rare generated suffix without any capital is left behind, at odds of about one in sixty-four for Qt's names. I prefer that to deleting somebody's deliberate copy, since the first mistake changes nothing and the second cannot be undone.

For the removal itself I use removeListedEntry, which SafeRemoval.h declares for this purpose. It takes the identity of the file that was listed and leaves alone an entry that has been put in its place since. A plain QFile::remove would have neither that check nor the ownership rule. Passing every match to emptyFolder is no option either, as that function empties a whole folder. I take the device and inode from lstat and accept regular files only, so a link or a folder with a matching name stays where it is.

The RemovalRules that clear() already builds for RecentDocuments/ fit here too. They compare the owner with the effective uid, so a leftover of another user stays. They also set no inUse, so a temporary file that a program is writing at that moment is removed as well. I think that is acceptable: the program's rename then fails, and its older list probably does not reappear over the emptied one. I do the removal after emptyFolder, where the rules are complete, and I ignore its result, as clear() does with the result of emptyFolder.

count() should stay as it is. It opens the list by its exact path, and a leftover mostly repeats documents that the list already names, so adding its bookmarks would count the same documents twice. In the example above, count() gives 3 for the list before clearing, not 43, when RecentDocuments/ is empty. This does mean that count() can return 0 while a leftover exists, so I state that in a comment there. The comment at the top also has to change, because count() no longer reads the same places that clear() handles.

An empty data folder path still makes clear() return before any of this, and a data folder that does not exist yields no names to examine. One point still has to be checked: whether removeListedEntry accepts a data folder that is itself reached through a link. If it refuses, the leftovers simply stay, as they do today.

A test should place recently-used.xbel.K3F9QZ beside a list and expect it to be gone after clear(), and repeat that without a list, where none may be created. It should also expect the .backup, .240131 and .lock names to survive with their content, along with a link whose name matches the pattern. Finally, count() should give the same number with and without the leftover.

@@ -1,9 +1,10 @@
 /*
  * Clears and counts the desktop's recently used documents for one data folder, fixed when the
  * object is built. clear() rewrites recently-used.xbel as the empty XBEL text from
- * emptyRecentList() through writeFileAtomically, then hands RecentDocuments/ to emptyFolder.
- * count() reads the same two places and changes nothing. Both return at once when the data folder
- * is empty, so an unresolved location touches nothing.
+ * emptyRecentList() through writeFileAtomically, hands RecentDocuments/ to emptyFolder, then
+ * removes the temporary files that interrupted saves of the list left beside it. count() reads the
+ * list and the folder, not those leftovers, and changes nothing. Both return at once when the data
+ * folder is empty, so an unresolved location touches nothing.
  */
 #include "RecentDocuments.h"
 
@@ -15,10 +16,54 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether `name` is one that GLib or Qt gives the temporary file of a save of recently-used.xbel:
+// the list's name, a dot and six random ASCII letters or digits. At least one capital is required,
+// so that names a person chose stay. Example: "recently-used.xbel.K3F9QZ" is one, while the
+// suffixes "backup", "240131" and "lock" are not.
+bool isUnfinishedListName(const QString &name)
+{
+    const QLatin1String prefix("recently-used.xbel.");
+    constexpr int suffixLength = 6;
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + suffixLength)
+        return false;
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isAllowed = [&isCapital](QChar c) {
+        return isCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    const auto suffix = name.cbegin() + prefix.size();
+    return std::all_of(suffix, name.cend(), isAllowed) && std::any_of(suffix, name.cend(), isCapital);
+}
+
+// Removes the regular files directly in `dataFolder` that interrupted saves of the list left there,
+// as far as the rules allow. Failures are passed over.
+void removeUnfinishedLists(const QString &dataFolder, const RemovalRules &rules)
+{
+    const QDir dir(dataFolder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isUnfinishedListName(name))
+            continue;
+        struct stat st;
+        // lstat, so that a link with such a name is left as it is.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        FileIdentity listed;
+        listed.device = static_cast<quint64>(st.st_dev);
+        listed.inode = static_cast<quint64>(st.st_ino);
+        (void)removeListedEntry(dataFolder, name, listed, rules);
+    }
+}
+
+} // namespace
 
 QByteArray emptyRecentList()
 {
@@ -66,6 +111,10 @@
     // processes hold open are removed as well.
     rules.keepSpecialFiles = true;
     (void)emptyFolder(m_dataFolder + QStringLiteral("/RecentDocuments"), rules, TopLink::Refuse);
+
+    // Leftovers of the list go under the same rules, even when the list is missing or a link: each
+    // may still name the documents that were just cleared.
+    removeUnfinishedLists(m_dataFolder, rules);
 }
 
 qsizetype FreedesktopRecentDocuments::count() const
@@ -73,6 +122,8 @@
     if (m_dataFolder.isEmpty())
         return 0;
     qsizetype documents = 0;
+    // Leftovers of interrupted saves are not read, although clear() removes them: they mostly
+    // repeat the list, and their documents would count twice.
     const QString list = m_dataFolder + QStringLiteral("/recently-used.xbel");
     struct stat st;
     QFile file(list);
